The "Fix" label in the racetrack picture can be written across the track. It sits opposite the middle of the list of track points, so with long legs it lands almost straight ahead of the fix, where the outbound turn begins. With a low fix it can also drop to the height of the legend's first line. Please place the label beside the fix, clear of its dot and of the inbound course, on the side away from the turns. If it would run off the paper or into the legend there, put it on the pattern side instead. Everything else in the picture should stay as it is.

The label's position comes from `away`, the screen vector from `path.points[path.points.size() / 2]` to the fix, shortened to 14 pixels. The comment says this is the side away from the pattern. That holds only in a loose sense, because the vector points away from one particular point, not away from the lines that run through the fix.

Two lines meet at the fix. The inbound leg arrives along the inbound course, and the outbound turn leaves from the same course and only then curves off. When the middle point lies far back along the pattern, the opposite direction is therefore nearly the inbound course itself, which is exactly where the outbound turn starts. The longer the legs, the closer the label comes to that line.

Take a right-hand pattern with inbound course 0, still air, 50 m/s, 3 degrees per second, one-minute turns and two-minute legs. The middle point is then probably the end of the outbound leg, about 1910 m east and 6000 m south of the fix. `away` normalises to roughly (-0.30, -0.95), so the label's middle goes about 4 pixels left of the fix and 13 pixels above it. If I allow 10 pixels for half the width of "Fix", the label reaches almost 6 pixels to the right of the fix. The turn climbs from the fix and bends right, and at a turn radius of about 26 pixels it is only some 4 pixels right of the fix at that height. The label covers it.

The direction that stays clear is at right angles to the inbound course. A right-hand pattern turns to the right of that course, so the free side is at `inboundCourse - 90`, and for a left-hand pattern it is at `inboundCourse + 90`. `BearingVector` already gives the screen direction of a bearing and the wind arrow uses it, so I need no new trigonometry. Wind can push the start of the turn a little towards the free side, but over the few pixels beside the label that drift is small for ordinary winds.

I considered keeping the present idea and choosing a better reference point, such as the centre of the track's bounds. That would still give a diagonal direction for a long pattern, with the same tendency to point ahead. The inbound course is what decides where the lines near the fix run, so the label should depend on it directly.

A fixed distance of 14 pixels does not suit every direction either, because the text is wider than it is high. I use the dot's radius of 5, a gap of 1, and the label's own reach along the chosen direction, which is its half width times |x| plus its half height times |y|. The label's rectangle then lies wholly beyond a line that touches the dot and runs parallel to the course. For course 0 right-hand the distance is 16 and the label's right edge ends 6 pixels left of the fix. For a course of 90 or 270 it is 11.5.

The free side can lack room. Take course 270, right-hand, in a picture 200 pixels high with the fix at y 144. The free side is below, so the label's middle would be at 155.5 and its lower edge at 161. The legend's first line has its middle at 160 and its upper edge at 154.5, so the two would share the same height. With 30-second legs the present rule probably gives a middle at about 155, which has the same fault. In that case the new rule takes the opposite side and writes the label at 132.5, inside the pattern and above the inbound leg.

The same test covers the left, right and upper edges of the picture. I treat the legend as if it spanned the full width, because measuring its text is not something `Canvas` offers. The cost is that a low fix far to the right sometimes gets its label on the pattern side without strict need, which still reads well. In a window so small that neither side has room, the pattern side is used and some overlap remains possible.

The offset of the legend's first line now matters in two places, so it becomes a constant shared by the label's test and the legend itself. The dot's radius is shared in the same way. Both keep their values, 6 and 5, so neither the dot nor the legend moves. The fallback for a zero-length `away` is no longer needed, since a bearing always has a direction, even when the whole track collapses onto the fix.

`PaintRacetrack` keeps its signature, and the window and the command-line tool both call it, so both get the new position. A test should record the "Fix" text on a canvas and check that, for course 0 with long legs, its middle is 16 pixels left of the fix for a right-hand pattern and 16 pixels right for a left-hand one. A second case should use a course of 270 in a low, wide picture and check that the label sits above the fix and clear of the legend.

@@ -3,7 +3,8 @@
  * the window and paints it with its labels. PaintRacetrack runs the chain: FlyRacetrack gives the
  * points, LayOutRacetrack derives the scale and the fix's pixel from them, and ToScreen maps
  * points with both. The painter cuts the one list of points into four coloured lines by
- * segmentEnds, so those indices must match the order in which the segments were flown.
+ * segmentEnds, so those indices must match the order in which the segments were flown. The fix's
+ * label goes beside the inbound course, because the track arrives and leaves along it.
  */
 #include "pictures/racetrack_picture.h"
 
@@ -19,7 +20,36 @@
 constexpr double kMargin = 16;
 constexpr double kRoseRadius = 16;
 constexpr double kLegendHeight = 46;
+// From the top of the legend's strip to the middle of its first line.
+constexpr double kLegendFirstLine = 6;
 constexpr double kDegToRad = 0.017453292519943278;
+constexpr double kFixRadius = 5;
+// Between the fix's dot and its label.
+constexpr double kFixLabelGap = 1;
+// Half the size of the word "Fix" in bold at kTextSize; the width is a slightly generous estimate,
+// as a canvas does not measure text.
+constexpr double kFixLabelHalfWidth = 10;
+constexpr double kFixLabelHalfHeight = kTextSize / 2;
+
+// The middle of the fix's label. The inbound leg reaches the fix along the inbound course and the
+// outbound turn leaves along it, so the label goes at right angles to that course: on the side
+// away from the turns, or on the pattern's side when the first has no room.
+Pt FixLabelAt(Pt fix, const RacetrackPicture& p, double width, double height) {
+    // A right-hand pattern lies to the right of the inbound course, so its free side is the left.
+    const Pt outward = BearingVector(p.inboundCourse + (p.leftHand ? 90 : -90));
+    // How far the label reaches from its middle towards the fix. For a course of 0 that is its half
+    // width, for 90 its half height.
+    const double reach =
+        kFixLabelHalfWidth * std::abs(outward.x) + kFixLabelHalfHeight * std::abs(outward.y);
+    const Pt offset = outward * (kFixRadius + kFixLabelGap + reach);
+    const Pt outside = fix + offset;
+    const double legendTop = height - kLegendHeight + kLegendFirstLine - kTextSize / 2;
+    const bool fits = outside.x - kFixLabelHalfWidth >= 0 &&
+                      outside.x + kFixLabelHalfWidth <= width &&
+                      outside.y - kFixLabelHalfHeight >= 0 &&
+                      outside.y + kFixLabelHalfHeight <= legendTop;
+    return fits ? outside : fix - offset;
+}
 
 }  // namespace
 
@@ -119,14 +149,8 @@
     const Pt end = l.ToScreen(path.points.back());
     // Painted before the larger fix, which hides it when the pattern closes.
     c.Circle(end, 2.5, kInk, std::nullopt);
-    c.Circle(fix, 5, kFixRed, std::nullopt);
-    // The fix's label on the side away from the pattern.
-    const Pt away = fix - l.ToScreen(path.points[path.points.size() / 2]);
-    // Zero when both points fall on one pixel position, as at scale 0; the label then goes
-    // straight above the fix.
-    const double awayLen = std::hypot(away.x, away.y);
-    const Pt labelAt = awayLen > 0 ? fix + away * (14 / awayLen) : fix + Pt{0, -14};
-    c.Text(labelAt, "Fix", kFixRed, kTextSize, Align::kCentre, true);
+    c.Circle(fix, kFixRadius, kFixRed, std::nullopt);
+    c.Text(FixLabelAt(fix, p, width, height), "Fix", kFixRed, kTextSize, Align::kCentre, true);
 
     // The wind, in the top right corner.
     if (p.windKnots > 0) {
@@ -138,7 +162,7 @@
                kWindOrange, kSmallText, Align::kRight, true);
     }
 
-    const double y = height - kLegendHeight + 6;
+    const double y = height - kLegendHeight + kLegendFirstLine;
     c.Text({kMargin, y}, "Outbound leg HDG " + p.headingTexts[0] + "°  " + p.timeTexts[1] + " s", kTrackBlue,
            kTextSize, Align::kLeft, true);
     c.Text({kMargin, y + 14}, "Inbound leg HDG " + p.headingTexts[1] + "°  " + p.timeTexts[3] + " s",
